Reading a text or binary column that a table keeps in the fixed part of its rows yields an empty value today, even when the row holds bytes there. Such a read should return the stored bytes, as many as the column's defined length. If that length does not fit inside the fixed part, the read should report damage. Otherwise data in such tables silently looks empty.

Fixed takes the size of a value from FixedSize(column.type), which depends on the type alone. That is enough for integers, dates and the like, but for kText and kBinary FixedSize returns 0, because their size belongs to the column and not to the type. If such a column has its fixed flag set, Fixed computes a correct start and then cuts a span of zero bytes from it. The caller gets a value that is present but empty, with no error. The tables this program designs do not hit this: table_builder.cpp and new_database.cpp set fixed only for kBool or for a type whose FixedSize is above 0. The case therefore concerns definitions written by other software, and I still have to check that table_definition_reader.cpp lets them through with fixed and length intact.

The missing number is already in Column: length is documented as bytes, and for kText as twice the number of UTF-16 units, so no conversion is needed. I put the choice in a small local function, SizeInFixedPart, which returns column.length for kText and kBinary and FixedSize(column.type) for everything else. Changing FixedSize itself is not an option, because it receives only a ColumnType, and table_builder.cpp and new_database.cpp rely on its 0 to decide that a column is not fixed. Using length whenever FixedSize returns 0 would be shorter, but it would also apply to type numbers this program does not know, where I cannot say what length means. Those keep reading as empty, and so do kMemo and kOle.

Take a kText column with length 10 and fixed_offset 4, in a row where FixedEnd returns 16. The start is 2 + 4 = 6. At present size is 0, the check passes, and the result is an empty span at offset 6. With the new size of 10, the check compares 10 with 16 - 6 = 10, passes, and the result is bytes 6 to 15. If the definition says length 12 instead, 12 is greater than 10 and the read throws kDamaged, where today it returns the same empty span. That new error is intended, since the definition and the row contradict each other.

The existing comparison already has the right shape for a size that comes from the definition: start is tested against end first, and size is then compared with the difference, so neither a large offset nor a large length can wrap around. A length of 0 still gives an empty span. The bytes are returned as stored, including any padding, because this layer hands out raw bytes and whoever decodes the text has to decide about trailing characters. In table_changes.cpp, old.Value feeds encoder_.SetStored, so an update now passes on the real bytes instead of an empty span; whether the encoder places a fixed text of that size correctly has to be checked.

Tests should pin down a fixed kText and a fixed kBinary column that return exactly length bytes from the right offset, and one whose length ends exactly at the end of the fixed part. One byte more must throw kDamaged. A fixed kInt32 next to the text column should still return its 4 bytes, and a fixed column of an unknown type with a nonzero length should still read as empty.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void ThrowDamaged() {
   throw Error(ErrorKind::kDamaged, "The parts of a row do not fit together");
+}
+
+// Bytes that a column takes in the fixed part. Text and binary types have no size of their own, but
+// a table may still keep such a column there. It then takes the length from its definition in every
+// row, however short the value is: a kText column of 5 UTF-16 units takes 10 bytes.
+std::size_t SizeInFixedPart(const Column& column) {
+  switch (column.type) {
+    case ColumnType::kText:
+    case ColumnType::kBinary:
+      return column.length;
+    default:
+      // The length of a type that is not known here may mean anything, so it is not used: such a
+      // column reads as empty.
+      return FixedSize(column.type);
+  }
 }
 
 }  // namespace
@@ -89,10 +104,12 @@
 }
 
 ByteSpan RowLayout::Fixed(const Column& column) const {
-  const std::size_t size = FixedSize(column.type);
+  // Text and binary values come back as stored, with whatever fills them up to the full length.
+  const std::size_t size = SizeInFixedPart(column);
   const std::size_t start = kFixedAt + column.fixed_offset;
   const std::size_t end = FixedEnd();
-  // Compared as size against end minus start so that a large offset cannot wrap around.
+  // Compared as size against end minus start so that a large offset or length cannot wrap around.
+  // With start 6 and end 16, a length of 10 just fits and 11 is damage.
   if (start > end || size > end - start) ThrowDamaged();
   return row_.subspan(start, size);
 }
